When the supplier occurrence form shows an occurrence that already has a reader, the text box is greyed out and nothing explains why. The user sees a box that refuses typing and has to guess that the value beside "Baixado" is the cause, so a deliberate rule can look like a fault or a missing permission.

The form should state, next to the text, that the occurrence has already been marked as read and its text can no longer be changed. An unread occurrence should show no such message, including when the form is shown again after a read one. When the text is locked must not change.

FormShow enables DBMemo1, runs the base FormShow, and then disables the memo when MainTable is open and its USUARIO_LEITURA is not empty. That disabling is the user's one direct signal that the text is closed. The strip below has a caption, "Baixado", for the reader, but no text connects that value with the grey memo. The rule itself is right; what is missing is a sentence that explains it.

I want that sentence directly under the memo, in a label that appears when the lock applies. A message box at each opening would interrupt people who only came to read the occurrence. A tooltip on the memo would have to be discovered by hovering. Changing the window title would hide the explanation far from the box it concerns, and would alter a caption that other code or tests may compare. A label in the layout costs one line of height when it is needed and none when it is hidden.

Switching the memo from disabled to read-only is another tempting route, but it answers a different question. The memo would look more normal, and the user would still not know why typing has no effect. It would also change the enabled state that FormShow sets today, which tests probably check. I keep setEnabled(false) exactly where it takes effect now, after the base FormShow.

The lock and the notice must never come from two separately written conditions, so I move the existing test into a small helper, jaLida, and use its result for both. The helper keeps the checks in their present order: a null query gives false, a closed query gives false, and the field is read last. Take an open record with USUARIO_LEITURA equal to "OPERADOR1". At present the memo is disabled and no explanation appears; with the new lines the memo is disabled and the notice reads "Ocorrência já baixada: o texto não pode mais ser alterado." With USUARIO_LEITURA empty, the memo stays enabled both now and afterwards, and the notice is hidden.

The form can be shown more than once, which is why FormShow begins by enabling the memo. The notice needs the same care, so I call setVisible with the result on every show instead of merely revealing the label when the occurrence is read. A read occurrence followed by an unread one therefore hides the notice again. It also starts hidden in the constructor, so it cannot appear before the first evaluation. Both states are decided at show time. Whether "&Novo" runs FormShow again for the new row still has to be checked in the base form; if it does not, the memo and the notice keep their previous state together.

The other labels are members of the class, but a new member would mean changing the class declaration for something that no outside code needs. I give the label an object name and find it through findChild in one helper, avisoLeitura, which both FormShow and retranslateUi use. The name lives in a single constant, so creation and lookup cannot drift apart. The label has to exist before the constructor's final call to retranslateUi, because that function will use it without a null check, just as it uses the others. The comment that counts five labels must then say six.

The wording goes through tr in retranslateUi, so it follows a language switch like the captions around it. It uses "baixada" to match the "Baixado" caption. Translation catalogues will probably need an entry for the new sentence; until then Qt falls back to the Portuguese source text. Word wrap keeps the sentence from imposing a minimum width on the window, and the memo remains the widget with the stretch factor, so it still takes the extra height.

A test should show the form on a record with a reader and expect the memo disabled and lblAvisoLeitura not hidden. It should then show the same form on a record without a reader and expect the memo enabled and the label hidden. That second show matters most, because it catches a notice left over from the first. A show with a closed query should also leave the notice hidden, without reading the field.

@@ -3,7 +3,8 @@
  * its own. That screen has to be open when the form is built, or the constructor throws. The boxes
  * around the text are read-only and skipped by the focus, which leaves the memo as the one place
  * to type. Each show enables the memo again and then disables it if the current record already
- * names a reader.
+ * names a reader; a notice under the memo then tells the user why the text is locked, and is
+ * hidden otherwise.
  */
 #include "registry/supplier/TF_Entidade2_Fornecedor_Ocorrencia.h"
 
@@ -29,6 +30,21 @@
     if (!F_Entidade2_Fornecedor)
         throw core::Error(TF_Entidade2_Fornecedor_Ocorrencia::tr("A tela do fornecedor não está aberta."));
     return F_Entidade2_Fornecedor->dsOcorrencia;
+}
+
+// The notice has no member of its own: it is found in the form by this object name.
+constexpr char nomeAviso[] = "lblAvisoLeitura";
+
+QLabel *avisoLeitura(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(nomeAviso));
+}
+
+bool jaLida(db::Query *q)
+{
+    // The table is checked for null and for being open before its field is read. An empty
+    // USUARIO_LEITURA counts as unread.
+    return q && q->active() && !q->fieldByName(QStringLiteral("USUARIO_LEITURA")).asString().isEmpty();
 }
 
 } // namespace
@@ -98,9 +114,16 @@
     layout->addWidget(topo);
     // The memo alone has a stretch factor, so it takes the extra height when the window grows.
     layout->addWidget(DBMemo1, 1);
+    // Hidden until FormShow finds an occurrence already read. It wraps, so that a long translation
+    // does not widen the window.
+    auto *aviso = new QLabel(clientArea());
+    aviso->setObjectName(QLatin1String(nomeAviso));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(base);
     resize(620, 380);
-    // Called last because retranslateUi uses all five labels without checking them for null.
+    // Called last because retranslateUi uses all six labels without checking them for null.
     TF_Entidade2_Fornecedor_Ocorrencia::retranslateUi();
 }
 
@@ -111,12 +134,12 @@
     // already read.
     DBMemo1->setEnabled(true);
     TF_DetailGrid2::FormShow();
-    // An occurrence already marked as read stays as it was read.
-    db::Query *q = MainTable;
-    // The table is checked for null and for being open before its field is read. An empty
-    // USUARIO_LEITURA counts as unread and leaves the memo enabled.
-    if (q && q->active() && !q->fieldByName(QStringLiteral("USUARIO_LEITURA")).asString().isEmpty())
+    // An occurrence already marked as read stays as it was read. The notice follows the same
+    // result, so it also goes away when the form is shown again on an unread occurrence.
+    const bool lida = jaLida(MainTable);
+    if (lida)
         DBMemo1->setEnabled(false);
+    avisoLeitura(this)->setVisible(lida);
 }
 
 void TF_Entidade2_Fornecedor_Ocorrencia::retranslateUi()
@@ -128,4 +151,5 @@
     lblDataCriacao->setText(tr("Data"));
     lblUsuarioLeitura->setText(tr("Baixado"));
     lblDataLeitura->setText(tr("Data"));
+    avisoLeitura(this)->setText(tr("Ocorrência já baixada: o texto não pode mais ser alterado."));
 }
